Cells whose formula or value text holds an entity reference or a carriage return, such as `<f>A2&amp;B2</f>`, are refused by `fast_cell` and read again through the reader's events. So is every inline string, although some programs write all their text as `<is><t>Total</t></is>`. In such sheets the byte path scans most cells for nothing. It should take these cells itself: `v` and `f` texts that need decoding, and inline strings holding one non-empty `t`, with or without `xml:space="preserve"`. Inline texts with an underscore may stay on the event path. The values read must not change.

`fast_cell` is the second of the two byte-level attempts at a cell. `parser.cpp` calls `quick_cell` first and `fast_cell` after it, and a cell that both refuse goes to the event path. So a refusal in `fast_cell` never gives a wrong result, but the cell's bytes have then been scanned by the byte path and are read again as events. The refusals worth removing are the ones that hit common files.

Two of them stand out. The first is in the `plain` lambda, which returns false whenever `t.decode` is set. That flag means the text holds a reference or a carriage return. In formulas this is ordinary: the concatenation operator has to be written `&amp;` and the less-than sign `&lt;`, so any formula that joins strings or tests a range is likely to be refused.

The second is the child loop, which knows only `v` and `f`. Any other child reaches the final `else` and returns false. A cell with `t="inlineStr"` keeps its text in an `is` child, so every such cell is refused as soon as the loop sees `<is>`. Programs that stream rows often write strings this way, because they then need no shared string table, and in their sheets nearly every text cell takes the slow route.

For the decoding, the pieces already exist. `PlainScan::text` checks characters and references by the reader's rules and reports `decode` for the caller to act on, and `xml::decode_text_into` is declared for exactly such checked spans, where it cannot fail. `CellBufs` also has the owned strings `own_v` and `own_f`, which the event path uses for decoded text. What is missing is only the step that connects them.

I therefore replace the lambda with a helper, `plain_element_text`, that takes the owned string as well as the view. When no decoding is needed it sets the view to `t.raw`, as the lambda does now, so the common case still copies nothing. Otherwise it clears the owned string, decodes into it and points the view there. I clear it first because these strings keep their last contents from cell to cell, and the name `decode_text_into` does not settle whether it appends.

Take `<c r="C2" t="str"><f>A2&amp;B2</f><v>xy</v></c>`. Under the present lines the `f` tag is accepted, `text` succeeds with the raw bytes `A2&amp;B2` and `decode` true, `plain` returns false, and `fast_cell` gives the cell up. Under the new lines `own_f` becomes `A2&B2`, `bufs_.f` views it, `bufs_.v` views `xy` directly in the buffer, and the cell goes on to `commit`, `style_of` and `interpret`.

For inline strings, `CellBufs` has `has_inline_text` and `inline_text`, described there as a plain inline string read without the interpreter. I fill those two and leave the meaning of the cell to `interpret`, which keeps the rule that both paths fill the same buffers and share one interpretation. Building the `Val` directly in `fast_cell` would be shorter, but it would put a second copy of the inline string rules into this file.

With `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>`, the present loop finds neither `v` nor `f` at `<is>` and returns false. The new loop takes `<is>`, the helper `plain_inline_string` takes `<t>`, the text and both end tags, `inline_text` becomes `Total`, and the flag is set. The next turn of the loop finds `</c>` and ends.

I keep the accepted inline shape narrow on purpose. Runs make the `<t>` check fail, phonetic parts or a second `t` after the text make the `</is>` check fail, and those strings need the fuller treatment. An empty `<t></t>` or `<t/>` is refused too, because the difference between an empty string and no value is for the event path to decide. An `is` in a cell of any other type is refused as it is today. The only attribute allowed on `t` is `xml:space="preserve"`, which programs write for texts with outer blanks, and the text is kept as written.

Underscores need more care. Strings in this format can spell a character as an escape between underscores, like `_x000D_`, and whether the event path rewrites any of these in an inline string still has to be checked. Refusing any inline text with an underscore makes the answer irrelevant here. The test runs on the decoded text, so `&#95;` is caught as well. The cost is that a text such as `order_id` stays as slow as it is now, which I accept in exchange for certainty about the values.

A refusal halfway through a cell must leave no trace that matters. The reader moves only at `scan.commit()`, which comes after the loop, so its position is untouched. The buffers can be partly filled, for example `has_f` true with `own_f` written, but the present code already returns false with `has_v` or `has_f` set, so the event path must cope with that already. `inline_text` may likewise hold a refused text, but its flag is set only once the helper has succeeded.

The loop itself becomes simpler. Today it keeps `seen_v` and `seen_f` beside `bufs_.has_v` and `bufs_.has_f`, although `bufs_.clear()` runs before the scan and each pair is set together. It also resets `tag` to `Start` at the end of each turn only to keep the loop condition true. With a third kind of child I would rather use the flags in `bufs_` for the once-only rule and decide before the loop whether the cell is open. The `dataTable` check stays where it is, before the formula text is read.

`quick_cell` stays as it is. It finishes values in a single pass over numbers and shared string indexes, and text handling there would burden the commonest cells for no gain. I also considered decoding attribute values, but `Reader::fast_attrs` refuses those before any callback sees them, and references in `r`, `s` or `t` are rare. The comment at the top of the file names references and carriage returns among the refused things, so it has to be rewritten to match.

Tests should read the same sheet through both paths and compare the records. One way to force the event path is to put a comment inside the cell. The cases to pin down are a formula with `&amp;` and `&lt;`, a value with a numeric reference, a value with a carriage return and line feed, and two decoded cells in a row where the second text is shorter, which would expose a missing `clear`. For inline strings I want plain, non-ASCII and `xml:space` texts, then the refused ones: empty, runs, `_x000D_`, and `is` under another type. An invalid reference such as `&nope;` must still raise the reader's own error.

@@ -1,11 +1,14 @@
 // The byte-level path for the cells almost every sheet is made of:
 //
 //   <c r="B2" s="3" t="s"><v>17</v></c>      <c r="C2"><f>A2*2</f><v>34</v></c>
+//   <c r="D2" t="inlineStr"><is><t>Total</t></is></c>
 //
 // read straight from the reader's buffer instead of as five or more events.
 // It fills the same cell buffers the event path fills and then runs the same
-// interpretation, so results cannot differ; anything it does not take whole
-// (entity references, carriage returns, comments, CDATA, other children or
+// interpretation, so results cannot differ. A text with entity references or
+// carriage returns is decoded by the reader's own decoder; anything the path
+// does not take whole (references in attribute values, comments, CDATA,
+// inline strings of any but the plain shape above, other children or
 // namespaces, a cell cut by the end of the buffer) leaves the position where
 // it was and the event path reads that cell instead. The scanning and its
 // character rules are the reader's own (xml/plain.h).
@@ -13,10 +16,13 @@
 
 #include "utils/coord.h"
 #include "utils/swar.h"
+#include "xml/chars.h"
 #include "xml/plain.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vlm::sheet {
 
@@ -219,6 +225,60 @@
     return true;
 }
 
+namespace {
+
+// The text up to the end tag `</name>`, which is taken too: a view of the
+// reader's buffer when the bytes stand for themselves, else decoded into
+// `own` and viewed there. The scan has checked characters and references, so
+// decoding cannot fail. False when the scan does not take the text.
+bool plain_element_text(xml::PlainScan& scan, std::string_view name, std::string& own, std::string_view& out) {
+    xml::PlainText t;
+    if (!scan.text(name, t))
+        return false;
+    if (!t.decode) {
+        out = t.raw;
+        return true;
+    }
+    own.clear();  // it still holds the text of an earlier cell
+    xml::decode_text_into(own, t.raw, false);
+    out = own;
+    return true;
+}
+
+// The rest of an inline string whose `<is>` has been taken, when it is one
+// text and nothing else:
+//
+//   <t>Total</t></is>      <t xml:space="preserve"> a &amp; b</t></is>
+//
+// False for runs, phonetic parts and an empty text, and for a text with an
+// underscore, which may belong to an escape ("_x000D_"): what those mean is
+// the event path's to say. `text` is only of use when this returns true.
+bool plain_inline_string(xml::PlainScan& scan, std::string& text) {
+    auto space_attr = [](std::string_view name, std::string_view value) {
+        return name == "xml:space" && value == "preserve";
+    };
+    scan.skip_blank();
+    if (scan.tag("t", space_attr, true) != xml::FastTag::Start)
+        return false;
+    xml::PlainText t;
+    if (!scan.text("t", t) || t.raw.empty())
+        return false;
+    scan.skip_blank();
+    if (!scan.end_tag("is"))
+        return false;
+    text.clear();
+    if (t.decode)
+        xml::decode_text_into(text, t.raw, false);
+    else
+        text.append(t.raw);
+    // Looked for once decoded: an underscore can be written as a reference.
+    return text.find('_') == std::string::npos;
+}
+
+}  // namespace
+
+// Any plain cell: the attributes in any order, then at most one each of `v`,
+// `f` and (for t="inlineStr") `is`, with blanks between them.
 Result<bool> SheetParser::fast_cell(CellRec& c) {
     xml::PlainScan scan(reader_);
     scan.skip_blank();  // text between cells is skipped on either path
@@ -231,40 +291,38 @@
     xml::FastTag tag = scan.tag("c", cell_attr);
     if (tag == xml::FastTag::NotHandled)
         return false;
-    bool seen_v = false, seen_f = false;
+    const bool open = tag == xml::FastTag::Start;
+    const bool takes_inline = bufs_.t == "inlineStr";
     auto no_attr = [](std::string_view, std::string_view) { return false; };
     auto f_attr = [&](std::string_view name, std::string_view value) {
         if (auto fd = bufs_.f_attr(name))
             CellBufs::view(*fd, value);
         return true;
     };
-    // Only texts that need no decoding can be viewed where they stand.
-    auto plain = [&](std::string_view name, std::string_view& out) {
-        xml::PlainText t;
-        if (!scan.text(name, t) || t.decode)
-            return false;
-        out = t.raw;
-        return true;
-    };
-    while (tag == xml::FastTag::Start) {
+    // Each child is taken once; a second of its kind fails its test and ends
+    // in the last branch.
+    while (open) {
         scan.skip_blank();
         if (scan.end_tag("c"))
             break;
-        if (!seen_v && (tag = scan.tag("v", no_attr)) != xml::FastTag::NotHandled) {
-            seen_v = bufs_.has_v = true;
-            if (tag == xml::FastTag::Start && !plain("v", bufs_.v))
-                return false;
-        } else if (!seen_f && (tag = scan.tag("f", f_attr)) != xml::FastTag::NotHandled) {
-            seen_f = bufs_.has_f = true;
+        if (!bufs_.has_v && (tag = scan.tag("v", no_attr)) != xml::FastTag::NotHandled) {
+            bufs_.has_v = true;
+            if (tag == xml::FastTag::Start && !plain_element_text(scan, "v", bufs_.own_v, bufs_.v))
+                return false;
+        } else if (!bufs_.has_f && (tag = scan.tag("f", f_attr)) != xml::FastTag::NotHandled) {
+            bufs_.has_f = true;
             // A data table's formula needs every attribute as a dict.
             if (bufs_.ft == "dataTable" && !settings_.data_only)
                 return false;
-            if (tag == xml::FastTag::Start && !plain("f", bufs_.f))
-                return false;
+            if (tag == xml::FastTag::Start && !plain_element_text(scan, "f", bufs_.own_f, bufs_.f))
+                return false;
+        } else if (takes_inline && !bufs_.has_inline_text && scan.tag("is", no_attr) == xml::FastTag::Start) {
+            if (!plain_inline_string(scan, bufs_.inline_text))
+                return false;
+            bufs_.has_inline_text = true;
         } else {
             return false;
         }
-        tag = xml::FastTag::Start;
     }
     scan.commit();
     VLM_TRY(style_of(c));
